The picture tests for named windows only use one kind of PCX file: 16 by 16, with each pixel stored as its own run of one. Longer runs, bare pixel values and a picture whose width differs from its height go untested, so a decoding fault there would pass unnoticed. The tests should also show a wide, properly packed picture, both without reserved palette entries and with some reserved. They should also check that the show hook receives the index of the current window. The existing checks and the bytes of the existing test files should stay as they are.

The helper `pcx_file` turns a pixel vector and a palette into a PCX file, and it knows only one way to do so. It writes the byte 0xC1 before each pixel, which is a run byte with a count of 1, and then the pixel value. The header fields for the maxima and the bytes per line come from the constants `W` and `H`, both 16. A test built on this helper can therefore only present a square picture in the most verbose encoding the format allows.

That leaves most of the run-length decoding untouched. A decoder that ignored the count in a run byte and always produced one pixel would read these files correctly. So would a decoder that assumed every pixel occupies two bytes and never handled a bare value. Real PCX files use both longer runs and bare values, so these are the paths that ordinary pictures depend on.

The square size hides a second kind of mistake. With width and height both 16, swapping the two header fields, or using one where the other belongs, gives the same result. A picture of 128 by 8 separates them, because the bytes per line, the number of rows and the layout of the window buffer all depend on which number is which.

The hook has a similar gap. `capture_palette` takes an unnamed `int` and drops it, while `named_window.h` says the hooks are called with the entry index. Recording that index costs one global next to `seen_at_show`, and it lets a test say which window the hook was told about.

I want `pcx_file` to stay a single function, because the header, the marker byte and the palette are the same for both encodings, and a second writer would repeat them. A small options struct with `width`, `height` and `packed` carries the differences. Its defaults are `W`, `H` and false, so the calls that pass only pixels and a palette still compile. The test code already uses designated initializers for `NamedWinHooks`, so naming the options at the call fits the style.

One loop can serve both encodings. Without `packed`, the limit of a run is `at + 1`, so its length is always 1 and the run byte is `0xC0 | 1`, which is 0xC1. A pixel of value 5 is stored as 0xC1 0x05 today, and the new loop stores the same two bytes. The maxima also stay at 15 and the bytes per line at 16, so the files of the existing tests do not change by a single byte.

With `packed`, a run grows while the next pixel has the same value, up to two limits. The first is 63, because the count has only the six bits below the two marker bits. The second is the end of the row, because PCX writers conventionally encode each line on its own, and I do not want the test to depend on how the loader treats a run that crosses lines. The banded picture never has equal pixels on both sides of a row boundary, so the row limit is a rule for the writer and not something these cases exercise.

A single pixel needs one more decision. A value below 0xC0 can stand alone, but a value of 0xC0 or above has its top two bits set and would be read as a run byte. The packed branch therefore keeps the run byte for such values even when the count is 1. Leaving that out would produce a broken file, and the failure would look like a fault in the loader.

The pixels have to reach all of these forms. In `banded_pixels` each row of 128 starts with 80 pixels of the value `y * 33 + 1`, followed by 48 single values that count on from row to row and wrap at 256. The band is longer than 63, so it always splits into two runs. The band values run from 1 in row 0 to 232 in row 7, and the single values cover all 256 indices, so both sides of 0xC0 occur in bands and in single pixels.

Row 0 shows the effect. Its band is 80 pixels of value 1, which the plain form writes as 160 bytes. The packed form writes 0xFF 0x01 for 63 pixels and 0xD1 0x01 for the remaining 17, which is four bytes. The values 0 to 47 then take one byte each, so the row is 52 bytes instead of 256. In row 4 the single values are 192 to 239, so each of them still needs its 0xC1, and the row takes 100 bytes.

Without a reserve table, the expected buffer is simply the pixel vector. The palette from `distinct_palette` gives each index its own colour, and the existing test already expects each index to survive in that case. The new test compares the whole 128 by 8 buffer at once, so a wrong count, a misread bare value or a wrong row length shifts the pixels and shows up. The window has exactly the size of the picture, so the test says nothing about pictures that do not fit.

For the hook I create a second window, "other", before "wide", and select "wide". If the hook received a fixed index instead of the current one, a test with one window could miss it. `shown_index` is a global that outlives a single test, so I set it to -1 before the show; otherwise a value left by an earlier test could satisfy the check. The existing test without reserved entries gets the same reset and comparison. I do not count the calls, because nothing I rely on promises that the hook runs exactly once.

The reserved case uses entries 100 to 109. The band of row 3 has the value 3 * 33 + 1, which is 100, so two packed runs totalling 80 pixels hold a reserved index. The single values reach the reserved range too, in rows 2 and 7. A pixel with a reserved index must end up on an entry that is not reserved, and any other pixel must keep its own index. I leave open which entry replaces a reserved one, since that depends on how the colour table picks its nearest match and the existing test does not fix it either.

Two smaller points follow. The run limit uses `std::min`, so `<algorithm>` has to be included, and that also covers the `std::copy` in `capture_palette`. The comments above `pcx_file` and inside its header code describe runs of one and the maxima `W-1` and `H-1`, which would no longer be the whole truth, so they have to describe the options instead.

@@ -2,6 +2,7 @@
 // while the palette is dark, optionally keeping reserved palette entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,12 +18,23 @@
 // 16 by 16 gives 256 pixels, one for each palette entry.
 constexpr int W = 16;
 constexpr int H = 16;
-
-// A version-5 PCX file written the plainest way: every pixel as a run of
-// one, the palette after the marker byte.
-std::string pcx_file(const std::vector<std::uint8_t>& pixels, const std::array<std::uint8_t, 768>& palette) {
+// A picture that is not square and is wider than the 63 pixels one run can hold.
+constexpr int WIDE_W = 128;
+constexpr int WIDE_H = 8;
+
+// The size pcx_file writes, and whether equal neighbours share a run.
+struct PcxOptions {
+  int width = W;
+  int height = H;
+  bool packed = false;
+};
+
+// A version-5 PCX file, the palette after the marker byte. By default it is written the plainest
+// way, every pixel as a run of one; a packed file has longer runs and bare pixel values.
+std::string pcx_file(const std::vector<std::uint8_t>& pixels, const std::array<std::uint8_t, 768>& palette,
+                     const PcxOptions& options = {}) {
   // A 128-byte PCX header: manufacturer 10, version 5, RLE encoding 1, 8 bits per pixel, inclusive
-  // maxima W-1 and H-1, one plane, W bytes per line, palette type 1.
+  // maxima width-1 and height-1, one plane, width bytes per line, palette type 1.
   std::string file(128, '\0');
   auto put16 = [&](std::size_t at, int value) {
     file[at] = static_cast<char>(value & 0xFF);
@@ -32,15 +44,25 @@
   file[1] = 5;
   file[2] = 1;
   file[3] = 8;
-  put16(8, W - 1);
-  put16(10, H - 1);
+  put16(8, options.width - 1);
+  put16(10, options.height - 1);
   file[65] = 1;
-  put16(66, W);
+  put16(66, options.width);
   put16(68, 1);
-  for (std::uint8_t p : pixels) {
-    // 0xC1 is a run byte (top two bits set) with a count of 1, followed by the pixel value.
-    file.push_back(static_cast<char>(0xC1));
+  const auto width = static_cast<std::size_t>(options.width);
+  for (std::size_t at = 0; at < pixels.size();) {
+    const std::uint8_t p = pixels[at];
+    // A packed run ends at the latest with its row or at 63, the largest count of a run byte.
+    const std::size_t limit = options.packed ? std::min((at / width + 1) * width, at + 63) : at + 1;
+    std::size_t end = at + 1;
+    while (end < limit && pixels[end] == p)
+      ++end;
+    // A run byte has its top two bits set and the count below them; the pixel value follows. A
+    // packed file leaves it out for a single pixel whose value does not look like a run byte.
+    if (!options.packed || end - at > 1 || p >= 0xC0)
+      file.push_back(static_cast<char>(0xC0 | (end - at)));
     file.push_back(static_cast<char>(p));
+    at = end;
   }
   // Byte 12 marks the start of the 768-byte, 256-entry palette at the end of the file.
   file.push_back(12);
@@ -69,9 +91,22 @@
   return pixels;
 }
 
-// Filled by the on_show hook with the screen palette at the moment the window is shown.
+// Each row of the wide picture is 80 pixels of one value, then 48 single values that count on from
+// row to row; both parts have values on either side of 0xC0.
+std::vector<std::uint8_t> banded_pixels() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < WIDE_H; ++y)
+    for (int x = 0; x < WIDE_W; ++x)
+      pixels.push_back(static_cast<std::uint8_t>(x < 80 ? y * 33 + 1 : y * 48 + x - 80));
+  return pixels;
+}
+
+// Filled by the on_show hook with the screen palette at the moment the window is shown, and with
+// the entry index the hook was given.
 std::array<std::uint8_t, 768> seen_at_show{};
-void capture_palette(int) {
+int shown_index = -1;
+void capture_palette(int index) {
+  shown_index = index;
   const std::uint8_t* now = palette_get_current();
   std::copy(now, now + 768, seen_at_show.begin());
 }
@@ -88,7 +123,9 @@
       .on_create = nullptr, .on_select = nullptr, .on_delete = nullptr, .on_show = capture_palette});
   // The shown palette must be all zeros, and after the call color_palette holds the file's 8-bit
   // components shifted right by 2, to 6 bits; the screen palette matches color_palette.
+  shown_index = -1;
   ASSERT_EQ(named_win_show_picture("pic.pcx", nullptr), 1);
+  EXPECT_EQ(shown_index, named_win_current_index());
   EXPECT_EQ(seen_at_show, (std::array<std::uint8_t, 768>{})) << "all black while drawing";
   const std::uint8_t* buffer = named_win_get_buffer();
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + W * H), picture_pixels())
@@ -98,6 +135,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(palette_get_current(), palette_get_current() + 768),
             std::vector<std::uint8_t>(color_palette, color_palette + 768));
   EXPECT_EQ(named_win_show_picture("missing.pcx", nullptr), 0);
+}
+
+// Long runs, bare values and a width unlike the height; the second window makes the hook's index
+// tell the current window from the other one.
+TEST(NamedWindowPicture, PackedWidePictureIsUnpacked) {
+  NamedSession session;
+  const auto pixels = banded_pixels();
+  session.prefix().write("wide.pcx", pcx_file(pixels, distinct_palette(),
+                                              {.width = WIDE_W, .height = WIDE_H, .packed = true}));
+  ASSERT_GE(named_win_create("other", 0, 100, W, H, 0, 0), 0);
+  ASSERT_GE(named_win_create("wide", 0, 0, WIDE_W, WIDE_H, 0, 0), 0);
+  ASSERT_GE(named_win_select("wide"), 0);
+  named_win_set_hooks(NamedWinHooks{
+      .on_create = nullptr, .on_select = nullptr, .on_delete = nullptr, .on_show = capture_palette});
+  shown_index = -1;
+  ASSERT_EQ(named_win_show_picture("wide.pcx", nullptr), 1);
+  EXPECT_EQ(shown_index, named_win_current_index());
+  const std::uint8_t* buffer = named_win_get_buffer();
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + WIDE_W * WIDE_H), pixels);
 }
 
 // Entries 100..109 are reserved: during the show they keep the screen's colours, afterwards
@@ -143,4 +199,24 @@
   }
 }
 
+// The band of row 3 has the value 100, so whole runs have to leave the reserved entries.
+TEST(NamedWindowPicture, PackedRunsLeaveReservedEntries) {
+  NamedSession session;
+  const auto pixels = banded_pixels();
+  session.prefix().write("wide.pcx", pcx_file(pixels, distinct_palette(),
+                                              {.width = WIDE_W, .height = WIDE_H, .packed = true}));
+  ASSERT_GE(named_win_create("wide", 0, 0, WIDE_W, WIDE_H, 0, 0), 0);
+  ASSERT_GE(named_win_select("wide"), 0);
+  std::array<std::uint8_t, 256> reserve{};
+  std::fill(reserve.begin() + 100, reserve.begin() + 110, std::uint8_t{1});
+  ASSERT_EQ(named_win_show_picture("wide.pcx", reserve.data()), 1);
+  const std::uint8_t* buffer = named_win_get_buffer();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (reserve[pixels[i]] != 0)
+      EXPECT_EQ(reserve[buffer[i]], 0) << "pixel " << i << " uses a reserved entry";
+    else
+      EXPECT_EQ(buffer[i], pixels[i]) << "pixel " << i;
+  }
+}
+
 } // namespace
